The second line checkpoint's database code states several things more than once. The parameter defaults for a company are built in two places. The rule that turns an anomaly count into a flag is written out for age, sex and breed. The two statements that replace a chronology anomaly bind the same two values separately. The record reader is also one long run of assignments, mixing the age range and the destination's chronology rule with the lot data. Please have each of these stated once and make the reader easier to follow, with the same results, SQL and failure behaviour as today.

Four pieces of this code repeat themselves, and each repetition is a rule that a later change could update in one place and miss in another. I want one statement of each rule while callers get exactly what they get today. None of the SQL text or column names needs to change, so this is purely a matter of how the C++ is arranged.

The first piece is `CarregaParametrosPonto2`. It starts with a `TParametrosPonto2 p` whose `defaultCompany` is `empresa`, and returns that `p` when `abrePrimeira()` finds no row. The same `p` is then filled column by column, so the `catch` cannot return it: it might be half filled. The handler therefore builds a second object, `vazio`, and sets the company again. The two fallbacks are meant to be the same value, but nothing ties them together. If a second field ever had to be preset, the handler would be easy to forget.

The cause is that one variable plays two roles, the default answer and the object being filled. I separate them. `padrao` holds the default answer with the company set, and nothing writes to it afterwards. Only once a row exists do I copy it into `p`, inside the `try`, and fill that copy. No row returns `padrao`, a failure returns `padrao`, and a complete read returns `p` as the last statement of the `try`.

Take `empresa` 7 and a read that fails after `metodoIdentificaAnimalAbate` has received "C". Today the handler logs the error and returns `vazio`, with company 7 and an empty method. With the new lines `p` holds the "C" but goes out of scope with the `try`, and `padrao` comes back with company 7 and an empty method. When there is no row for company 7, both forms return the defaults with company 7. The warning text stays the same.

I considered keeping `p` outside the `try` and assigning a fresh value to it in the handler. That still needs the company set a second time, so it would only hide the duplication. A small function that builds the defaults would also work, but a local variable is enough, because both uses sit in the same function.

The second piece is the conversion of a count into a flag. `existeAnomalia`, `sexoExisteAnomalia` and `racaExisteAnomalia` each compare `c.inteiro(...)` with zero, and the comment explaining what happens with a Null count stands only next to the age flag. I move the comparison into `contagemPositiva` and put the explanation there. A count of 2 in `EXISTE_DESCLASSIFICACAO_SEXO` gives true before and after. A Null gives false before and after, because `inteiro` goes through `toLongLong()`, which yields 0 for a Null `QVariant`, and the comparison is still strictly greater than zero.

The third piece is `leRegistroLinha`. The age range and the destination's chronology rule already have their own structures, `TIdadePonto2` and `TDestinoCronologia`, yet their fields are filled one by one through `r.idade.` and `r.destino.` in the middle of a flat list. I give each structure its own reader, `leFaixaIdade` and `leDestinoCronologia`, so the function names the two groups instead of spelling out eleven assignments. This is less about duplicated rules than about letting the reader follow the shape of the data.

Both readers take the structure by reference instead of returning a new one. That matters for age: `TIdadePonto2` also has `meses`, which `ProximoRegistroSemCracha` reads separately from `IDADE_MESES`. Returning a whole `TIdadePonto2` and assigning it would reset `meses` in whatever record the caller passed. By reference, the age reader touches the same five fields as today and leaves `meses` alone. I say so in its comment, because a maintainer could otherwise take the missing field for an oversight and add it. The chronology point calls `leRegistroLinha` on its own query too, and a column that belongs only to the PROXIMO form must not creep into the shared part.

I also keep the order of the column reads. The age fields still come right before `DESCRICAO_RACA` and `ID_DIA`, and the destination fields still come last, in the same sequence among themselves. A missing column probably raises an error when it is looked up by name, and keeping the order means the same column would be the first to fail. It costs nothing and removes one question from review.

The fourth piece is `GravaDesclassificacaoCronologia`. Its DELETE and its INSERT both use `:id` and `:motivo`, and each has its own `Consulta` with an identical chain of `param` calls and `executa()`. I put the binding and execution into `executaAnomalia`, which takes the SQL, the record id and the motive. The two SQL texts stay in the function, because their order and the comment about leaving exactly one row are what that function is about. Folding them into a single statement would change the SQL sent to the server, which goes beyond a refactor.

There is a small difference in lifetime: the `Consulta` for the DELETE is now destroyed before the INSERT is created, whereas today both live until the function ends. The DELETE has already executed at that point and nothing reads from it, so I see no effect on the result. An exception from the DELETE still leaves the function before the INSERT runs. For motive "I#D.I.A.", which the chronology classification passes, both forms delete the record's rows with that motive and then insert one 'NE' row at 'CRO'.

The helpers go into an anonymous namespace right after the logging category, so no new name becomes visible to the rest of the program and the public signatures stay as they are. They can take `const Consulta&` wherever they only read, because `valor`, `texto` and `inteiro` are const members. `executaAnomalia` creates its own statement, so it needs no connection argument; it uses the default connection, as the two constructors do today.

Tests should pin the behaviour that this rearrangement could disturb. For the parameters, that is a company without a row, and a failing query, both returning only the company set. For the flags, a count of 0, a positive count and a Null are the interesting values. For the reader, one check should set `idade.meses` before calling `leRegistroLinha` and confirm that it survives. For the anomaly, calling the function twice with the same record and motive should leave one row, and rows with another motive should remain.

@@ -17,9 +17,45 @@
 
 Q_LOGGING_CATEGORY(logPonto2, "velta.ponto2")
 
+namespace {
+
+// A count column read as a flag: true above zero, and a Null count reads as false.
+bool contagemPositiva(const Consulta& c, const QString& coluna) {
+    return c.inteiro(coluna) > 0;
+}
+
+// The record's age range and its anomaly flag. idade.meses is left alone, because IDADE_MESES
+// belongs to the PROXIMO form only.
+void leFaixaIdade(const Consulta& c, TIdadePonto2& idade) {
+    idade.idFaixa = c.valor(QStringLiteral("ID_IDADE"));
+    idade.codigoFaixa = c.valor(QStringLiteral("CODIGO_IDADE"));
+    idade.faixaInicial = c.valor(QStringLiteral("MESES_INICIO"));
+    idade.faixaFinal = c.valor(QStringLiteral("MESES_FIM"));
+    idade.existeAnomalia = contagemPositiva(c, QStringLiteral("EXISTE_DESCLASSIFICACAO_IDADE"));
+}
+
+// The record's destination with its chronology rule.
+void leDestinoCronologia(const Consulta& c, TDestinoCronologia& destino) {
+    destino.siglaDestinoAbate = c.texto(QStringLiteral("SIGLA"));
+    destino.exigenciaCronologia = static_cast<int>(c.inteiro(QStringLiteral("EXIGENCIA_CRONOLOGIA")));
+    destino.mesMinimoCronologia = c.valor(QStringLiteral("MES_MINIMO_CRONOLOGIA"));
+    destino.mesMaximoCronologia = c.valor(QStringLiteral("MES_MAXIMO_CRONOLOGIA"));
+    destino.motivoDesclassCronologia = c.texto(QStringLiteral("MOTIVO_DESCLASS_CRONOLOGIA"));
+    destino.idDestinoAbate = c.valor(QStringLiteral("ID_DESTINO_ABATE"));
+}
+
+// Runs one statement on the anomaly history, whose parameters are :id (the record) and :motivo.
+void executaAnomalia(const QString& sql, const QVariant& idRegistroAbate, const QString& motivo) {
+    Consulta c(sql);
+    c.param(QStringLiteral("id"), idRegistroAbate).param(QStringLiteral("motivo"), motivo).executa();
+}
+
+}  // namespace
+
 TParametrosPonto2 CarregaParametrosPonto2(int empresa) {
-    TParametrosPonto2 p;
-    p.defaultCompany = empresa;
+    // The answer when there is no row or the read fails.
+    TParametrosPonto2 padrao;
+    padrao.defaultCompany = empresa;
     try {
         Consulta c(QStringLiteral(
             "SELECT p.modo_desclassificacao_rastreab, p.metodo_identifica_animal_abate,\n"
@@ -31,7 +67,8 @@
         c.param(QStringLiteral("empresa"), empresa);
         // No parameter row returns the defaults with only the company set.
         if (!c.abrePrimeira())
-            return p;
+            return padrao;
+        TParametrosPonto2 p = padrao;
         p.modoDesclassificacaoRastreab = c.valor(QStringLiteral("MODO_DESCLASSIFICACAO_RASTREAB"));
         p.metodoIdentificaAnimalAbate = c.texto(QStringLiteral("METODO_IDENTIFICA_ANIMAL_ABATE"));
         p.idLayoutEtqIdentificaAbate = c.valor(QStringLiteral("ID_LAYOUT_ETQ_IDENTIFICA_ABATE"));
@@ -40,14 +77,12 @@
         p.ponto_desclass_cronologia = c.texto(QStringLiteral("PONTO_DESCLASS_CRONOLOGIA"));
         // coalesce in the query turns a Null tolerance into 0.
         p.tolerancia_mes = static_cast<int>(c.inteiro(QStringLiteral("TOLERANCIA_MES")));
+        return p;
     } catch (const std::exception& e) {
         qCWarning(logPonto2) << "parametros:" << e.what();
-        // On a failure a fresh value is returned, so fields read before the error are not kept.
-        TParametrosPonto2 vazio;
-        vazio.defaultCompany = empresa;
-        return vazio;
+        // The columns are read into a copy, so fields read before the error are not kept.
+        return padrao;
     }
-    return p;
 }
 
 QString sqlRegistroLinha(const QString& bloco) {
@@ -67,20 +102,10 @@
     r.quantidadeCbLote = c.inteiro(QStringLiteral("QUANTIDADE_CABECAS"));
     r.sequenciaAbate = c.valor(QStringLiteral("SEQUENCIA_ABATE"));
     r.numeroBrinco = c.texto(QStringLiteral("NUMERO_BRINCO"));
-    r.idade.idFaixa = c.valor(QStringLiteral("ID_IDADE"));
-    r.idade.codigoFaixa = c.valor(QStringLiteral("CODIGO_IDADE"));
-    r.idade.faixaInicial = c.valor(QStringLiteral("MESES_INICIO"));
-    r.idade.faixaFinal = c.valor(QStringLiteral("MESES_FIM"));
-    // A count above zero becomes the flag, and a Null count reads as no anomaly.
-    r.idade.existeAnomalia = c.inteiro(QStringLiteral("EXISTE_DESCLASSIFICACAO_IDADE")) > 0;
+    leFaixaIdade(c, r.idade);
     r.descricaoRaca = c.texto(QStringLiteral("DESCRICAO_RACA"));
     r.idDIA = c.valor(QStringLiteral("ID_DIA"));
-    r.destino.siglaDestinoAbate = c.texto(QStringLiteral("SIGLA"));
-    r.destino.exigenciaCronologia = static_cast<int>(c.inteiro(QStringLiteral("EXIGENCIA_CRONOLOGIA")));
-    r.destino.mesMinimoCronologia = c.valor(QStringLiteral("MES_MINIMO_CRONOLOGIA"));
-    r.destino.mesMaximoCronologia = c.valor(QStringLiteral("MES_MAXIMO_CRONOLOGIA"));
-    r.destino.motivoDesclassCronologia = c.texto(QStringLiteral("MOTIVO_DESCLASS_CRONOLOGIA"));
-    r.destino.idDestinoAbate = c.valor(QStringLiteral("ID_DESTINO_ABATE"));
+    leDestinoCronologia(c, r.destino);
 }
 
 std::optional<TRegistroAbatePonto2> ProximoRegistroSemCracha(QDate data, int empresa) {
@@ -98,8 +123,8 @@
     r.sexo = c.valor(QStringLiteral("SEXO"));
     r.idade.meses = c.valor(QStringLiteral("IDADE_MESES"));
     r.idRaca = c.valor(QStringLiteral("ID_RACA"));
-    r.sexoExisteAnomalia = c.inteiro(QStringLiteral("EXISTE_DESCLASSIFICACAO_SEXO")) > 0;
-    r.racaExisteAnomalia = c.inteiro(QStringLiteral("EXISTE_DESCLASSIFICACAO_RACA")) > 0;
+    r.sexoExisteAnomalia = contagemPositiva(c, QStringLiteral("EXISTE_DESCLASSIFICACAO_SEXO"));
+    r.racaExisteAnomalia = contagemPositiva(c, QStringLiteral("EXISTE_DESCLASSIFICACAO_RACA"));
     return r;
 }
 
@@ -129,13 +154,14 @@
 void GravaDesclassificacaoCronologia(const QVariant& idRegistroAbate, const QString& motivo) {
     // Deleting every row of this motive for the record before inserting means repeated calls leave
     // exactly one such row.
-    Consulta apaga(QStringLiteral("DELETE FROM velta_pec.historico_anomalia\n"
-                                  " WHERE id_registro_abate = :id AND motivo_desclassificacao = :motivo"));
-    apaga.param(QStringLiteral("id"), idRegistroAbate).param(QStringLiteral("motivo"), motivo).executa();
+    executaAnomalia(QStringLiteral(
+        "DELETE FROM velta_pec.historico_anomalia\n"
+        " WHERE id_registro_abate = :id AND motivo_desclassificacao = :motivo"),
+        idRegistroAbate, motivo);
     // Each row takes its id from the sequence and is recorded as 'NE' at 'CRO'.
-    Consulta insere(QStringLiteral(
+    executaAnomalia(QStringLiteral(
         "INSERT INTO velta_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,\n"
         "    resultado_classificacao, motivo_desclassificacao, ponto_controle)\n"
-        "VALUES (nextval('velta_pec.sq_historico_anomalia'), :id, 'NE', :motivo, 'CRO')"));
-    insere.param(QStringLiteral("id"), idRegistroAbate).param(QStringLiteral("motivo"), motivo).executa();
+        "VALUES (nextval('velta_pec.sq_historico_anomalia'), :id, 'NE', :motivo, 'CRO')"),
+        idRegistroAbate, motivo);
 }
